A "post" line that is malformed never gets its "posted" answer from the probe. With the wrong number of words it is dropped silently, and with a bad hex field an exception escapes from the line handling. A path, user agent or headers that are not valid UTF-8 are worse still: the request goes out with altered text and is measured as if it were the one asked for. Whoever drives the benchmark then waits for an answer, loses the probe or trusts a wrong sample. Answer such lines with status 0 and send no request for them. Well-formed post lines and lines of other kinds should behave as they do now.

Handle splits a line at spaces and returns at once unless there are exactly five words and the first is "post". That single condition covers two different cases. A line that is not a post line is rightly ignored, but a post line with a missing or extra word is ignored in the same way. The driver has asked for a request and gets no line back, so it probably waits until some limit of its own expires.

The second failure comes from the hex fields. FromHex throws std::invalid_argument for a character that is not a hex digit and for an odd number of digits. Handle calls it for the user agent, the headers and the body while it builds the PostJob, and nothing in Handle catches the exception. Unless something further up does, which I doubt in a program this small, one mistyped field ends the whole process. Every sample that was still to come is then lost.

The third failure is quieter. Wide calls MultiByteToWideChar with flags 0, and in that mode the function puts a replacement character wherever the input is not valid UTF-8. The request is then sent with a user agent, path or headers that nobody stated, and its status comes back as if all were well. For a baseline that is meant to match another sender, that is the worst of the three, because nothing shows that the sample is wrong.

The protocol already has a suitable answer. The comment at the top says that status 0 means a step failed, and reading the line is reasonably the first step of a request. A malformed post line therefore gets the ordinary "posted" event with status 0. A new event such as "error" would tell the driver more, but any existing reader of these lines would have to learn it first. The price is that status 0 alone does not separate a malformed line from a request that failed, and I accept that because neither gives a usable sample.

For the text conversion I pass MB_ERR_INVALID_CHARS in the call that measures the length. With that flag the call returns 0 for invalid input, and Wide throws std::invalid_argument, the same type that FromHex throws. Empty text has already returned before that point, so a length of 0 can only mean that the conversion failed. The second call can keep flags 0, because it sees the same text that the first call has just accepted.

Using one exception type lets a single place deal with both kinds of bad field. ParsePost takes the words and returns a std::optional<PostJob>, which is empty when the count is not five or when FromHex or Wide throws std::invalid_argument. I catch only that type, so a failed allocation, for example, is not reported as a malformed line. Wrapping the whole of Handle in a try block would be shorter, but it would also cover the sending and the thread handling, where an exception would mean something else.

Handle then has to look at the first word before it looks at the count. SplitWords always returns at least one word, since the loop runs once even for an empty line, so reading words[0] is safe without a size check. An empty line gives one empty word, which is not "post", and it is still ignored. The "posted" text is now needed for two outcomes, so it moves into SendPosted and both outcomes use the same format.

Some examples show the difference. For "post /v1/x - -" there are four words, so today Handle returns without an answer; afterwards it sends {"event":"posted","status":0}. For "post /v1/x - - 7b7" the body has three digits, so FromHex throws out of Handle today, and afterwards the answer is again status 0. With "ff" as the user agent, today's Wide yields one replacement character and the request is sent. Afterwards the conversion fails and no request goes out.

A correct line such as "post /v1/x 41 - 7b7d" still gives the user agent "A", empty headers and the body "{}", and it reaches the same choice between RunPost on this thread and RunPost on a new one. The body is passed on as bytes and is never converted by Wide, so I do not check it for UTF-8; only its hex must be sound. Hex in upper case and an empty last word are still accepted, because FromHex accepts them. The added check is one flag in a call that is made anyway, so it should not matter beside a network request.

A test should drive the probe over its connection with one line of each malformed kind, followed by a well-formed line. Each malformed line should produce exactly one "posted" event with status 0, the service should see no request for it, and the last line should still be served. A line that begins with some other word should produce no event. The comment at the top also has to state the rule, because it is where the author of a driver learns what the probe answers.

@@ -7,7 +7,10 @@
 // {"event":"ready"} and then reads lines
 //   post PATH USER_AGENT_HEX HEADERS_HEX BODY_HEX
 // (hex of UTF-8 text, "-" for empty); after each request it sends
-// {"event":"posted","status":N} (0 when a step failed). With --thread each
+// {"event":"posted","status":N} (0 when a step failed). A post line that does
+// not have these five words, whose hex is malformed, or whose path, user agent
+// or headers are not UTF-8 is answered with status 0 too, and no request is
+// sent for it; lines of any other kind are ignored. With --thread each
 // request is sent from a new thread (started with _beginthreadex and joined),
 // as the host sends it from a worker thread of its own. With --relay as well,
 // the line takes the host's whole path: a reader thread waits for it with
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,14 @@
   }
 };
 
+// The UTF-8 `text` as UTF-16. Throws std::invalid_argument when it is not
+// valid UTF-8, as FromHex does for text that is not hex.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(
-      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+      static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) throw std::invalid_argument("not UTF-8");
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                       wide.data(), length);
@@ -108,8 +117,14 @@
   send(link, line.data(), static_cast<int>(line.size()), 0);
 }
 
-// Runs one "post" line; other lines are ignored.
-void Handle(SOCKET link, const std::string& line) {
+// Answers one "post" line.
+void SendPosted(SOCKET link, DWORD status) {
+  SendLine(link, "{\"event\":\"posted\",\"status\":" + std::to_string(status) +
+                     "}\n");
+}
+
+// The words of `line`, split at each space; at least one, perhaps empty.
+std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   size_t start = 0;
   while (start <= line.size()) {
@@ -118,9 +133,32 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (words.size() != 5 || words[0] != "post") return;
-  PostJob job{Wide(words[1]), Wide(FromHex(words[2])), Wide(FromHex(words[3])),
-              FromHex(words[4])};
+  return words;
+}
+
+// The request that the words of a "post" line state, or nothing when their
+// number is wrong or a field is not the hex or UTF-8 that it should be.
+std::optional<PostJob> ParsePost(const std::vector<std::string>& words) {
+  if (words.size() != 5) return std::nullopt;
+  try {
+    return PostJob{Wide(words[1]), Wide(FromHex(words[2])),
+                   Wide(FromHex(words[3])), FromHex(words[4])};
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one "post" line and answers it, with status 0 and no request when it
+// is malformed; other lines are ignored.
+void Handle(SOCKET link, const std::string& line) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words[0] != "post") return;
+  std::optional<PostJob> parsed = ParsePost(words);
+  if (!parsed) {
+    SendPosted(link, 0);
+    return;
+  }
+  PostJob& job = *parsed;
   if (!g_on_thread) {
     RunPost(&job);
   } else {
@@ -131,8 +169,7 @@
       CloseHandle(thread);
     }
   }
-  SendLine(link, "{\"event\":\"posted\",\"status\":" +
-                     std::to_string(job.status) + "}\n");
+  SendPosted(link, job.status);
 }
 
 // Splits what arrives on `link` into lines and hands each to `on_line`,
